The test of file labels on disk is one long sequence in which each step relies on the attributes left by the one before. A failed setup step hides the checks after it, and a file system without user extended attributes skips even the checks that need none. Make each rule about labels on disk testable on its own, starting from an untagged file, and keep the existing checks. Also check the attribute bytes read through a URL directly: stored bytes come back unchanged, and a missing or empty attribute gives none.

The on-disk test, `FilesReportTheirLabelsFromExtendedAttributes`, creates one `song.flac`, probes for extended attribute support, and then walks that one file through a series of states. It has no tags, then freedesktop tags, then macOS tags on top, then garbage in the macOS attribute, then no freedesktop tags, and finally a new freedesktop value read through a symbolic link. Each expectation about the tagged file is correct only because of steps that ran before it.

That shape causes two problems. The setup steps use `ASSERT_TRUE`, which returns from the test body on failure. If storing the macOS property list fails, the garbage case, the symbolic link and the three URL checks at the end do not run, although none of them needs that list. And when an `EXPECT_EQ` in the middle fails, I have to replay the earlier steps in my head to know which attributes the file carried at that moment.

The skip has the same reach. When the probe attribute cannot be stored, `GTEST_SKIP` leaves the whole test, including the checks for `std::nullopt`, for `missing.flac` and for an `https` URL. Those checks need no attribute support at all, so they should run on any file system.

There is also a gap in what is observed. The on-disk test looks only at label numbers. The header declares `MVFinderExtendedAttributeDataForFileURL` as an inner step that returns the attribute's bytes, or none when the attribute is absent, empty or unreadable, and this test does not call it. If labels go wrong, nothing tells me whether the read or the decoding is at fault.

I solve the ordering with a fixture, `MVFinderTagsOnDisk`. googletest constructs a new fixture object for each test, so its `folder`, `file` and `url` members give each test a temporary folder and a file of its own. The members keep the names of the old local variables, so the expectations that stay can be read exactly as before. The declaration order matters here, because `file` is built from `folder` and `url` from `file`.

The probe moves into `SetUp`. A `GTEST_SKIP` there prevents the test body from running, so the protection against a file system without support stays, and it is written only once. It still reports `errno`, as the comment in `setAttribute` promises. The probe attribute remains on the file, but it is not a tag attribute, and the test of an untagged file already expects no labels with it in place.

A simpler alternative would be to keep the single test and remove the attributes between steps. That would still let one failed assertion hide the rest, and it would add cleanup that can itself fail. `SCOPED_TRACE` would improve the messages but leave the dependency in place. Separate tests remove the dependency, at the price of a few repeated setup lines. A small member, `setXDGTags`, keeps that repetition to one line by turning text into the bytes that `setAttribute` wants.

The first two file tests are direct. A file without tags gives no labels, and its freedesktop attribute reads as none. With "Work,Green,Red" stored, the expected labels stay 2 and 6, because Work names no colour. I then store "Orange,Purple" over that value and expect 7 followed by 3. Those numbers come from the label table in the header, and they do not follow numeric order, so the check also shows that tag order is kept.

The precedence test now has to store the freedesktop tags itself before it adds the macOS list. This is essential: without "Work,Green,Red" on the file, the result 6, 4 would show only that the macOS tags can be read, not that they win. With both attributes stored, the absence of Green's 2 still carries its meaning.

The garbage test likewise starts by storing the freedesktop tags, then puts the bytes de ad be ef in the macOS attribute and expects 2 and 6. Today the following `removexattr` call ignores its result. If that removal failed, the next check would find labels 2 and 6 and blame the label code. I assert that the call returns 0, so such a failure is reported where it happens. Afterwards I read the macOS attribute directly and expect the same four bytes. That shows the read succeeds and the empty label list comes from the decoder's rejection.

The byte read gets its own test with the value 00 33 0a ff 00. A reader that treats the attribute as a C string would return nothing for it, because its first byte is zero, and one that trims the end would lose the last byte. Today neither mistake would show in the checks of freedesktop tags, because the freedesktop values are plain text without zero bytes. The new expectation compares all five bytes. I then replace the value with an empty one, which exists on the file but must read as none according to the header. An empty vector may pass a null pointer to `setxattr`, but with size 0 Linux stores an empty attribute.

The symbolic link test keeps its label check, where the single byte '3' gives label 3, and adds the direct read through the same link, which must return exactly that byte. If the label check fails while the byte check passes, following the link is not the problem.

The last three checks become a plain `TEST` in the `MVFinderTags` suite with a temporary folder of their own, so they run even when the fixture would skip. For the same three inputs I also expect the byte read to give none. An absent URL, a missing file and a web address all lead to no readable file, so none is the documented answer, and it differs from a present but empty vector.

One visible consequence is naming. googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture tests appear under `MVFinderTagsOnDisk`, and the old test name disappears. A filter of `MVFinderTags.*` no longer selects them, while `MVFinderTags*` selects both suites. The opening comment says that the order of steps matters, and the comment in `setAttribute` says that the last test relies on replacing. Both would become false, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Checks how tag texts become label numbers, from a single string up to a file on disk. The first
  * test feeds plain strings to the parsers, the second feeds property list bytes to the decoder,
- * and the third stores both kinds of tag attribute on a temporary file and reads the labels back
- * through its URL. One helper has Python build the property list bytes, the other writes bytes as
- * an attribute. The steps of the last test build on the attributes left by earlier steps, so their
- * order matters.
+ * and the others read labels and attribute bytes back through URLs. One helper has Python build the
+ * property list bytes, the other writes bytes as an attribute. The tests that store attributes
+ * share a fixture, which gives each of them a new file without tags, so they hold in any order; the
+ * last test asks about URLs that lead to no file and needs no attribute support.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,33 @@
 
 bool setAttribute(const fs::path& file, const char* name, const MVValue::Data& bytes)
 {
-    // Flags of 0 create the attribute or replace an existing one; the last test relies on
+    // Flags of 0 create the attribute or replace an existing one; some tests rely on
     // replacing. On failure errno still holds the reason for the caller's skip message.
     return ::setxattr(file.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
 }
+
+// A new file for each test, without tags at first.
+class MVFinderTagsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MVTest::writeFileText(file, "x");
+        // Probing with an unrelated attribute turns a file system without support into a skip
+        // instead of a row of failures.
+        if (!setAttribute(file, "user.morvane.probe", {1})) {
+            GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
+        }
+    }
+
+    bool setXDGTags(const std::string& text) const
+    {
+        return setAttribute(file, MVXDGTagsAttributeName, MVValue::Data(text.begin(), text.end()));
+    }
+
+    const fs::path folder = MVTest::makeTemporaryDirectory("tags");
+    const fs::path file = folder / "song.flac";
+    const MVURL url = MVURL::fileURLWithPath(file.string());
+};
 
 } // namespace
 
@@ -102,42 +125,79 @@
     EXPECT_FALSE(MVFinderDecodedLabelNumbersFromExtendedAttributeData(std::nullopt).has_value());
 }
 
-TEST(MVFinderTags, FilesReportTheirLabelsFromExtendedAttributes)
-{
-    const fs::path folder = MVTest::makeTemporaryDirectory("tags");
-    const fs::path file = folder / "song.flac";
-    MVTest::writeFileText(file, "x");
-    // Probing with an unrelated attribute turns a file system without support into a skip instead
-    // of a row of failures.
-    if (!setAttribute(file, "user.morvane.probe", {1})) {
-        GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
-    }
-    const MVURL url = MVURL::fileURLWithPath(file.string());
+TEST_F(MVFinderTagsOnDisk, FilesWithoutTagsGiveNoLabels)
+{
     EXPECT_TRUE(MVFinderLabelNumbersForFileURL(url).empty());
-
-    // The freedesktop tags alone.
-    const std::string xdg = "Work,Green,Red";
-    ASSERT_TRUE(setAttribute(file, MVXDGTagsAttributeName, MVValue::Data(xdg.begin(), xdg.end())));
+    EXPECT_FALSE(MVFinderExtendedAttributeDataForFileURL(url, MVXDGTagsAttributeName).has_value());
+}
+
+TEST_F(MVFinderTagsOnDisk, FreedesktopTagsAloneGiveLabels)
+{
+    ASSERT_TRUE(setXDGTags("Work,Green,Red"));
     EXPECT_EQ(MVFinderLabelNumbersForFileURL(url), (std::vector<int>{2, 6}));
 
+    // A replaced value gives the new labels only, in the order of the tags.
+    ASSERT_TRUE(setXDGTags("Orange,Purple"));
+    EXPECT_EQ(MVFinderLabelNumbersForFileURL(url), (std::vector<int>{7, 3}));
+}
+
+TEST_F(MVFinderTagsOnDisk, MacTagsWinOverFreedesktopTags)
+{
+    ASSERT_TRUE(setXDGTags("Work,Green,Red"));
     // The macOS tags, as a copy from macOS carries them, win when they name a label.
     ASSERT_TRUE(setAttribute(file, MVFinderUserTagsAttributeNames[0],
         plistOfTags(folder, "['Red\\n6', 'Work', 'Blue\\n4', 'Red\\n6']", "BINARY")));
     // Green's 2 from the freedesktop tags is absent: the two sources are not merged.
     EXPECT_EQ(MVFinderLabelNumbersForFileURL(url), (std::vector<int>{6, 4}));
-    // Garbage there: the freedesktop tags are read instead.
+}
+
+TEST_F(MVFinderTagsOnDisk, GarbageInMacTagsFallsBackToFreedesktopTags)
+{
+    ASSERT_TRUE(setXDGTags("Work,Green,Red"));
+    // Garbage in the macOS attribute: the freedesktop tags are read instead.
     ASSERT_TRUE(setAttribute(file, MVFinderUserTagsAttributeNames[0], {0xde, 0xad, 0xbe, 0xef}));
     EXPECT_EQ(MVFinderLabelNumbersForFileURL(url), (std::vector<int>{2, 6}));
-    ::removexattr(file.c_str(), MVXDGTagsAttributeName);
+    ASSERT_EQ(::removexattr(file.c_str(), MVXDGTagsAttributeName), 0);
     // The garbage is still in place, so with the freedesktop tags gone no source is left.
     EXPECT_TRUE(MVFinderLabelNumbersForFileURL(url).empty());
 
-    // Symbolic links are followed.
+    // The bytes themselves can be read: it is the decoder that turns them down.
+    EXPECT_EQ(MVFinderExtendedAttributeDataForFileURL(url, MVFinderUserTagsAttributeNames[0]),
+        (MVValue::Data{0xde, 0xad, 0xbe, 0xef}));
+}
+
+TEST_F(MVFinderTagsOnDisk, AttributeBytesComeBackAsStored)
+{
+    // Zero bytes neither end the value nor get trimmed from it.
+    const MVValue::Data bytes = {0x00, 0x33, 0x0a, 0xff, 0x00};
+    ASSERT_TRUE(setAttribute(file, MVXDGTagsAttributeName, bytes));
+    EXPECT_EQ(MVFinderExtendedAttributeDataForFileURL(url, MVXDGTagsAttributeName), bytes);
+    // An attribute that exists without any bytes counts as absent.
+    ASSERT_TRUE(setAttribute(file, MVXDGTagsAttributeName, {}));
+    EXPECT_FALSE(MVFinderExtendedAttributeDataForFileURL(url, MVXDGTagsAttributeName).has_value());
+}
+
+TEST_F(MVFinderTagsOnDisk, SymbolicLinksAreFollowed)
+{
     ASSERT_TRUE(setAttribute(file, MVXDGTagsAttributeName, {'3'}));
     fs::create_symlink(file, folder / "link.flac");
     EXPECT_EQ(
         MVFinderLabelNumbersForFileURL(MVURL::fileURLWithPath((folder / "link.flac").string())), std::vector<int>{3});
 
+    EXPECT_EQ(MVFinderExtendedAttributeDataForFileURL(
+                  MVURL::fileURLWithPath((folder / "link.flac").string()), MVXDGTagsAttributeName),
+        MVValue::Data{'3'});
+}
+
+TEST(MVFinderTags, URLsWithoutAFileGiveNoLabels)
+{
+    const fs::path folder = MVTest::makeTemporaryDirectory("tags");
+    const MVURL missing = MVURL::fileURLWithPath((folder / "missing.flac").string());
+    const std::optional<MVURL> web = MVURL::URLWithString("https://example.com/song.flac");
+    // The byte read gives none here, not an empty value.
+    EXPECT_FALSE(MVFinderExtendedAttributeDataForFileURL(std::nullopt, MVXDGTagsAttributeName).has_value());
+    EXPECT_FALSE(MVFinderExtendedAttributeDataForFileURL(missing, MVXDGTagsAttributeName).has_value());
+    EXPECT_FALSE(MVFinderExtendedAttributeDataForFileURL(web, MVXDGTagsAttributeName).has_value());
     EXPECT_TRUE(MVFinderLabelNumbersForFileURL(std::nullopt).empty());
     EXPECT_TRUE(MVFinderLabelNumbersForFileURL(MVURL::fileURLWithPath((folder / "missing.flac").string())).empty());
     EXPECT_TRUE(MVFinderLabelNumbersForFileURL(MVURL::URLWithString("https://example.com/song.flac")).empty());
